`devices list` prints every device in the database, and nothing narrows it to one site, one enterprise or the devices needing attention. The gap is worst with `-json`: its output carries neither status nor last seen, so a script cannot pick out the stale or offline devices.

Let `devices list` take `-site ID`, `-enterprise ID` and `-status`, the last with one or more status names separated by commas. They should combine, and apply to the table and to `-json` alike. Refuse an unknown status name with a message listing the valid ones. Say so when devices exist but none match. Without these options the output stays the same. Describe them in the usage text.

`devicesList` fetches all the devices from the store and prints all of them. The command's row accepts the database, JSON and logging options plus two status thresholds, so there is no way to ask for a part of the list. On a small fleet that is fine, but on a large one an operator who wants the offline devices of one site has to search the whole table by eye.

The table can at least be piped through a text filter, because it has STATUS, SITE and ENTERPRISE columns. The JSON form cannot. It returns right after the devices are read and, as its comment says, before the status query, so the status never reaches the output. A script can match the site in the records, but it cannot tell a stale device from an online one.

One answer would be to add a status key to the JSON. I decide against it, because the JSON is the list of `protocol::Device` records as they stand, and a new key means a separate view type and a changed output for every present reader. Filtering leaves each element as it is and still answers the question a script has, namely which devices are in a given state.

The store also declares a paged device query, `devicePage`, which may support filters of its own. I would have to check what it accepts and how it orders and limits its rows, and this command promises the whole list in the order of `Store::devices`, by ascending id. Filtering the vector that is already in memory keeps that order, since `std::erase_if` preserves the sequence of what remains. The cost is that all the records are still read, as they are today.

The site and enterprise filters need only the device record, so they run first, directly after the read. An empty value counts as no filter, which lets a script pass an unset variable and get the full list. The comparison is with the id and not the name, because a name is a label and may be shared. Both conditions must hold when both are given.

The status filter takes its names from `kDeviceStatuses` through `statusName`, the same function that produces the STATUS column. What an operator reads in the table is therefore exactly what the option accepts, and the error message builds its list of names from the same array. A hand-written list of strings would need its own upkeep whenever a status is introduced.

Several names are worth supporting, because the usual question is "what is not reporting", which is both stale and offline. `-status` therefore splits its value at commas. With `-status stale,offline` the first pass takes `stale`, the second takes `offline` and finds no further comma, and `wanted` holds both statuses.

An empty name has to be an error. For `-status stale,` the text after the comma is empty and matches no status, so the command answers `invalid -status "stale,": use one or more of online, stale, offline, revoked, separated by commas`. An option given with an empty value fails in the same way. Treating that as "any status" would show the whole fleet to somebody who asked for a part of it. The option is read before the store is asked, so a misspelt name is refused on an empty database as well.

The existing loop decides the state as a string: the text "revoked" or "offline" from the device record, replaced by the name of the row's status when there is a row. The filter needs the same decision, and two versions of it could drift apart until a device shown as offline is missed by `-status offline`. I move the decision into one lambda, `statusOf`, that returns a `DeviceStatus`, and use it both for filtering and for the column.

As an example, take three devices: gw-1 in site S1 with an online row, gw-2 in S1 with no row and not revoked, and gw-3 in S2, revoked. Today `devices list -json` prints all three records, and nothing in them says that gw-1 is online and gw-2 is not. With `-status offline -json`, `statusOf` gives Online, Offline and Revoked, so the array holds gw-2 alone. With `-site S1 -status revoked` the site filter leaves gw-1 and gw-2, the status filter removes both, and the table form prints "no matching devices".

JSON now has two ways out. Without `-status` it still returns before the status query, so a plain `-json` call makes no more store queries than before. It also returns there when the list is already empty, because no status can bring a device back, and the result is an empty array. Otherwise it goes on, filters by status and prints what is left. A script gets a JSON value whenever the command succeeds, never the sentence meant for people.

For people I want two different sentences. "no devices" stays for a database that holds none, and "no matching devices" says that the filters removed them all. That is why the emptiness is recorded before the first filter runs. Reporting "no devices" for a mistyped site id would send the operator looking for a missing database. An unknown site id is not an error, since the list has no way to know which sites ought to exist.

There is one lifetime point to respect. `byID` holds views into the ids of `status` and pointers to its elements, and its comment warns against changing that vector. The filters erase only from `all`, which `byID` does not refer to, so the lookups in the table loop stay valid afterwards. The last-seen cell still comes from the row when there is one with a last-seen time and is "-" otherwise.

The usage text is written by hand, so the synopsis and the paragraph on `devices list` both need the new options. A test should pin down each filter alone and all of them together, a two-name status list, a device without a status row under `-status offline`, an empty JSON array when nothing matches, and both empty messages. It should also check that `stale,` and an unknown name are refused, and that the output without the new options is what it is now.

@@ -257,16 +257,60 @@
   return Error();
 }
 
+// -status: the device statuses to list, by the names the STATUS column shows, separated by commas.
+// Without the option wanted is empty, which stands for any status.
+Error wantedStatuses(const Args& a, std::vector<DeviceStatus>& wanted) {
+  wanted.clear();
+  if (!a.has("status")) return Error();
+  const std::string v = a.get("status");
+  // Each name ends at the next comma. An empty one, as in "stale," or in an empty value, matches no
+  // status and is refused like a misspelt one, so that a slip never lists the whole fleet.
+  std::string_view rest = v;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found = std::find_if(std::begin(kDeviceStatuses), std::end(kDeviceStatuses),
+                                    [name](DeviceStatus d) { return statusName(d) == name; });
+    if (found == std::end(kDeviceStatuses)) break;
+    wanted.push_back(*found);
+    if (comma == std::string_view::npos) return Error();
+    rest.remove_prefix(comma + 1);
+  }
+  std::string names;
+  for (DeviceStatus d : kDeviceStatuses) {
+    if (!names.empty()) names += ", ";
+    names += statusName(d);
+  }
+  return Error("invalid -status \"" + v + "\": use one or more of " + names +
+               ", separated by commas");
+}
+
+// Lists the devices in the order the store returns them, narrowed by -site, -enterprise and
+// -status. The filters are applied here and hold for the table and the JSON alike.
 Error devicesList(const Run& r) {
   const Args& a = r.a;
   std::string& out = r.out;
+  // Read before the store is asked, so that a misspelt status is refused even when there are no
+  // devices.
+  std::vector<DeviceStatus> wanted;
+  if (Error err = wantedStatuses(a, wanted)) return err;
   std::vector<protocol::Device> all;
   if (Error err = r.store->devices(all)) return Error(explain(err));
-  // JSON prints the device records alone. It returns before the status query, so status and last
-  // seen appear only in the table.
-  if (a.flag("json")) return printJSON(all, out);
+  // Noted before any filter runs, to tell an empty database from filters that match nothing.
+  const bool noneStored = all.empty();
+  // An empty value filters nothing.
+  const std::string site = a.get("site");
+  const std::string enterprise = a.get("enterprise");
+  std::erase_if(all, [&site, &enterprise](const protocol::Device& d) {
+    return (!site.empty() && d.SiteID != site) ||
+           (!enterprise.empty() && d.EnterpriseID != enterprise);
+  });
+  // JSON prints the device records alone; status and last seen appear only in the table. So it
+  // returns before the status query, unless -status still has devices to choose from.
+  const bool asJSON = a.flag("json");
+  if (asJSON && (wanted.empty() || all.empty())) return printJSON(all, out);
   if (all.empty()) {
-    out += "no devices\n";
+    out += noneStored ? "no devices\n" : "no matching devices\n";
     return Error();
   }
   // Status and last seen come from the fleet data (serve -fleet): a device
@@ -279,20 +323,35 @@
   // status must not change or go away while byID is in use.
   std::map<std::string_view, const DeviceStatusRow*> byID;
   for (const DeviceStatusRow& d : status) byID.emplace(d.id, &d);
+  // The one place that decides a device's status, so that -status and the STATUS column agree.
+  const auto statusOf = [&byID](const protocol::Device& d) {
+    const auto found = byID.find(d.ID);
+    if (found != byID.end()) return found->second->status;
+    // The fallback for a device that fleetStatus gave no row. Revocation is known from the device
+    // record itself, so it shows even then.
+    return d.Revoked ? DeviceStatus::Revoked : DeviceStatus::Offline;
+  };
+  if (!wanted.empty()) {
+    std::erase_if(all, [&wanted, &statusOf](const protocol::Device& d) {
+      return std::find(wanted.begin(), wanted.end(), statusOf(d)) == wanted.end();
+    });
+    // JSON comes this far only with -status; without it, it has returned above.
+    if (asJSON) return printJSON(all, out);
+    if (all.empty()) {
+      out += "no matching devices\n";
+      return Error();
+    }
+  }
   std::vector<std::vector<std::string>> rows{
       {"ID", "NAME", "ADDRESS", "STATUS", "LAST SEEN", "SITE", "ENTERPRISE"}};
   for (const auto& d : all) {
     const auto found = byID.find(d.ID);
-    const DeviceStatusRow* s = found == byID.end() ? nullptr : found->second;
-    // The fallback for a device that fleetStatus gave no row. Revocation is known from the device
-    // record itself, so it shows even then; where there is a row, its status replaces this one.
-    std::string state = d.Revoked ? "revoked" : "offline";
     std::string seen = "-";
-    if (s != nullptr) {
-      state = statusName(s->status);
-      if (s->lastSeen) seen = timeText(s->lastSeen->utc());
+    if (found != byID.end() && found->second->lastSeen) {
+      seen = timeText(found->second->lastSeen->utc());
     }
-    rows.push_back({printable(d.ID), printable(d.Name), d.Address, state, seen,
+    rows.push_back({printable(d.ID), printable(d.Name), d.Address,
+                    std::string(statusName(statusOf(d))), seen,
                     labelled(d.SiteName, d.SiteID), labelled(d.EnterpriseName, d.EnterpriseID)});
   }
   table(rows, out);
@@ -666,7 +725,15 @@
        codeCreate},
       {"devices",
        "list",
-       {kDB, kJSON, kLogFormat, kLogLevel, kStatusOptions[0], kStatusOptions[1]},
+       {kDB,
+        kJSON,
+        kLogFormat,
+        kLogLevel,
+        kStatusOptions[0],
+        kStatusOptions[1],
+        {"site"},
+        {"enterprise"},
+        {"status"}},
        {},
        Needs::Existing,
        devicesList},
@@ -769,6 +836,7 @@
          "  quorix-registry code create -db DB [-ttl 24h] [-site-id ID] [-site-name NAME]\n"
          "                              [-enterprise-id ID] [-enterprise-name NAME] [-json]\n"
          "  quorix-registry devices list -db DB [-json] [-stale-after 3m] [-offline-after 15m]\n"
+         "                               [-site ID] [-enterprise ID] [-status S1,S2]\n"
          "  quorix-registry device revoke -db DB [-json] ID\n"
          "  quorix-registry samples show -db DB [-n 10] [-json] ID\n"
          "  quorix-registry audit list -db DB [-since 24h|RFC3339] [-json]\n"
@@ -802,7 +870,10 @@
          "and its moving average, temperature, power and when it was last seen;\n"
          "incidents list shows the newest first. devices list shows each device's\n"
          "status (online, stale, offline, revoked) and when its newest sample counts,\n"
-         "from the fleet data (\"-\": none).\n"
+         "from the fleet data (\"-\": none). Its -site and -enterprise keep only the\n"
+         "devices with that site or enterprise id, and its -status only those in one of\n"
+         "the statuses named, separated by commas (stale,offline); all three may be\n"
+         "given together, and hold for -json too.\n"
          "With -incident-webhook, each incident opened or resolved is POSTed there as\n"
          "JSON, signed with HMAC-SHA256 under the secret in -incident-webhook-secret-file\n"
          "(X-Quorix-Signature over X-Quorix-Timestamp, \".\" and the body), and retried\n"
